When a console test's own preparation fails, the report does not say why. A Tcl error in the fixture's set-up script or in the list of input lines goes unnoticed. A failed open of an output file shows only a null pointer, and can leave standard output redirected for later tests. Such failures should be reported with Tcl's message, and standard output should be put back.

The fixture runs its set-up script through `testEval` and ignores the outcome. `testEval` answers the result text and stores the completion code only when it is given a pointer, and neither `SetUp` nor `input` passes one. On an error the Tcl message is therefore the returned string, which both discard. The test then continues with whatever state the interpreter has, and the first visible failure is probably a wrong string or a null pointer further on.

The `input` helper is the easier one to get wrong, because its argument is pasted into a script and has to bring its own braces. Take the argument `"a\n" "b\n"` without the outer braces: `set` receives two values and fails with a "wrong # args" message, so `::lines` stays the empty list from `SetUp`. Today the test simply behaves as if the console had no input. With the code checked, the failure carries Tcl's message and the script that caused it, while a correctly braced list behaves as it does now.

I put the check in one fixture member, `prepare`, and use it for both scripts. Checking inside `testEval` itself would reach callers that may evaluate failing scripts on purpose, and it belongs to shared test support. `prepare` uses a fatal assertion, so GoogleTest skips the test body when `SetUp` fails and still runs `TearDown`. Called from `input`, a fatal assertion ends only the helper, so the body continues and may add further failures, but the cause is reported first. Since the reported line is the one inside `prepare`, the message has to include the script to identify the caller.

The channel test has a different problem. Its loop opens a file, registers it and makes it `TCL_STDOUT` before it opens the next one. If the open fails for `i` equal to 1, `ASSERT_NE` returns from the test at once, while `files[0]` is still registered and still the standard output. Anything that later tests in the same process write to Tcl's standard output then goes into that file, and the report says only that `files[i]` is null, although `Tcl_OpenFileChannel` leaves its reason in the interpreter result. On the new path the message is copied first, because later calls may overwrite the result. Then `saved` is restored, the channels opened so far are unregistered, both names are deleted, and the test fails with the message. For `i` equal to 0 no channel needs unregistering, and `file delete` accepts a name that does not exist.

I keep opening and redirecting in the same loop, so a successful run makes the same channel calls in the same order. The failure still ends the test, so no check is loosened. No new test case is needed, because these paths run only when the preparation itself is broken; what matters is that valid set-up scripts and input lists finish with `TCL_OK`, as they should.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         previous = setConsoleInterp(interp);
-        testEval(interp, R"(
+        prepare(R"(
             set ::out {}
             set ::lines {}
             set ::rings 0
@@ -58,7 +58,17 @@
     std::string out() { return testEval(interp, "set ::out"); }
     // The argument is pasted into a script as a Tcl list, so it has to bring its own braces and
     // quotes.
-    void input(const std::string &lines) { testEval(interp, "set ::lines " + lines); }
+    void input(const std::string &lines) { prepare("set ::lines " + lines); }
+
+    // Runs a script that a test depends on but does not examine. An error in it is reported here
+    // with Tcl's message, not later as a puzzling difference in the output. The script is part of
+    // the report, since the line number given is the one below for every caller.
+    void prepare(const std::string &script)
+    {
+        int code = TCL_OK;
+        std::string result = testEval(interp, script, &code);
+        ASSERT_EQ(code, TCL_OK) << "preparing the test failed: " << result << "\nin the script: " << script;
+    }
 };
 
 TEST_F(ConsoleTest, StreamsGoToTheConsoleOutputProcedure)
@@ -163,7 +173,17 @@
     Tcl_Channel files[2];
     for (int i = 0; i < 2; i++) {
         files[i] = Tcl_OpenFileChannel(interp, names[i].c_str(), "w", 0600);
-        ASSERT_NE(files[i], nullptr);
+        if (files[i] == nullptr) {
+            // The message is copied before other calls replace the result. An earlier file may be
+            // the standard output by now, so that is undone before the test ends.
+            std::string why = Tcl_GetStringResult(interp);
+            Tcl_SetStdChannel(saved, TCL_STDOUT);
+            for (int j = 0; j < i; j++) {
+                Tcl_UnregisterChannel(interp, files[j]);
+            }
+            testEval(interp, "file delete " + names[0] + " " + names[1]);
+            FAIL() << "opening output file " << i + 1 << " of 2 failed: " << why;
+        }
         // Registering gives the interpreter a reference to the channel and makes it known to
         // scripts; unregistering it later drops that reference and closes the file.
         Tcl_RegisterChannel(interp, files[i]);
